In the structure view, overloaded routines share one name, so an overload that arrives without a detail text looks the same as its siblings. When its documentation ID contains a parameter list, show that list as the detail, so users can pick the right overload.

Today to_structure_node sets node.detail only when item.detail has a value, and then derives node.element_id from the documentation ID through without_kind_prefix. Nothing connects the two. An overloaded routine without a detail therefore becomes a node whose name matches its siblings' names. The element ID does tell the overloads apart, but it is an identifier for requests, and probably not text that the view displays. The missing information is already in the node, just not in the member meant for reading.

I fill the detail from the element ID, starting at its opening parenthesis. Appending the parameters to the name would also separate the overloads, but it would change a member that clients may match or sort by. Showing the whole ID would repeat the qualified name in every row. Keeping everything from the parenthesis to the end also preserves any suffix after the parameter list, which may be the only difference between two overloads. The fallback has to run after node.element_id is assigned, because it reads the text with the kind prefix already removed.

Take an overload with the documentation ID "M:Acme.TShape.Draw(System.Integer)" and no detail. Its node now has element_id "Acme.TShape.Draw(System.Integer)" and an empty detail optional; with the fallback, detail becomes "(System.Integer)". An overload with the ID "M:Acme.TShape.Draw" has no parenthesis, so parameter_list returns nullopt and the detail stays absent, as it is today. I assume that the analysis writes parameters into the ID in this parenthesised form, which still has to be checked against real outlines.

A detail supplied by the analysis always wins, even an empty string, because the condition tests only whether the optional has a value. Items that are not overloads keep their present detail. The writer already emits detail when it is present, so the answer's format needs no change. Tests should pin down the filled detail, a supplied detail that is kept, an overload whose ID has no parameter list, and a non-overload whose ID has one.

@@ -29,6 +29,16 @@
   return std::string(id);
 }
 
+/// "Acme.TShape.Draw(System.Integer)" -> "(System.Integer)": the element ID from its parameter
+/// list on; none for an ID without one.
+std::optional<std::string> parameter_list(std::string_view element_id) {
+  const size_t open = element_id.find('(');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  // What follows the closing parenthesis stays, as it may be all that tells two overloads apart.
+  return std::string(element_id.substr(open));
+}
+
 } // namespace
 
 // Caps the value and keeps the lower ones: 3 stays 3, 7 becomes 5.
@@ -57,6 +67,10 @@
     node.detail = std::string(item.detail->view());
   if (item.documentation_id)
     node.element_id = without_kind_prefix(item.documentation_id->view());
+  // Overloads share one name, so an overload without a detail of its own shows its parameters. A
+  // detail from the analysis is never replaced.
+  if (item.is_overload && !node.detail && node.element_id)
+    node.detail = parameter_list(*node.element_id);
   if (item.cref_key)
     node.cref = std::string(item.cref_key->view());
   node.children.reserve(item.children.size());
